The end-to-end checks for broken table files tie each kind of fault to one particular file. A FIFO is tried only in place of big_v2c1.dat.v8, and a directory only in place of small_v4c1.dat.v6. If the handling of another table file went wrong, these checks would not notice.

Please cover each of the eight table files when it is missing, ends early between two lines, is a FIFO or is a directory. Both the retrieval program and the batch program should be held to the same diagnostic, exit status and untouched results. The present cases must stay as strict as they are.

The table of cases pairs each kind of damage with one file name. The FIFO row uses ./big_v2c1.dat.v8 and the directory row uses ./small_v4c1.dat.v6, so a pass says that the program refuses a FIFO at one path and a directory at one other path. It says nothing about a FIFO at the place of small_v4c1.dat.v6, or a directory at the place of big_v2c1.dat.v8.

That matters because the program needs a whole set of files: the tables come from eight of them, for big and small modes at four wind indices. The opening code is probably shared, but a name is still built or chosen per file, and a mistake there would touch only one of them. A check bound to a single name can miss exactly that mistake.

The simplest way to widen the coverage would be more rows in the existing table. Four kinds of fault on eight files are 32 combinations, and hand-written rows for them would bury the few rows that need care, such as the bad azimuth field in line 43. I prefer a separate test that crosses a short list of faults with a list of file names. The existing rows keep their specific line and column expectations.

Only faults that need no knowledge of a file's layout belong in that cross product. A missing file, a FIFO and a directory mean the same for any table file. A damaged field does not: line 43, columns 1-4 is an azimuth field in the big-mode file of that row, and I have no grounds to assume that the same position holds one in a small-mode file. So the azimuth cases stay where they are.

The early end needs a little thought. first_half cuts at half the bytes, and its own comment says that the result ends in the middle of a line. On an arbitrary file the cut could fall inside a number, for instance just after an exponent letter, and the reader might then rightly complain about a bad value instead of the early end. That would make the expected text depend on where the middle byte happens to fall.

I therefore want a cut that ends on a line feed. first_half_lines looks backwards for a line feed from position text.size() / 2 and keeps everything up to and including it. For the text "ab\ncdef\ngh\n", which has 11 characters, first_half returns "ab\ncd", with a broken second line. first_half_lines searches back from position 5, finds the line feed at position 2 and returns "ab\n". Each line that is left is complete, so the first thing wrong with the file is that it stops.

For that fault I expect only the text "ends before line", without a number. The line at which the reader gives up depends on the file's length and on where the middle falls, and the big-mode and small-mode files probably differ in both. Pinning a number here would test the table generator more than the program. The wording, together with the file name and the exit status, is what a user relies on.

The FIFO and directory damage is written as lambdas inside the case table today. The new test needs the same two actions, so I turn them into replace_with_fifo and replace_with_directory and use them in both places. The remark that opening a FIFO waits for a writer moves with the function, since it explains why a time limit matters there. The existing rows keep their file names and expected messages, so they check what they check now.

The assertions are the other duplication. The block for the retrieval program and the block for the batch program both check the timeout, status 2, a single line feed in the standard error, the file name followed by a colon, and the expected text. A second test would bring this to four copies. expect_table_failure holds those five checks once and takes the description as an argument, so passing what + " (batch)" keeps the batch failures recognisable and their messages worded as they are now.

One check stays outside the helper: that the retrieval program writes nothing to standard output. The present batch block makes no such claim, and I do not know whether the batch program prints anything of its own there. Putting the check into the shared function would quietly add a demand on the batch program. Both tests therefore compare r.out with the empty string beside the helper call, for the retrieval program alone.

The result files need the same care. For the retrieval program the new test puts an earlier ocean_retrieval.csv in place and expects its exact content afterwards, which the existing test already requires when such a file exists. For the batch program it expects that out.csv does not appear, again the existing requirement. I leave out the variant without an earlier result, because the present loop covers it already and it would add another 32 runs of the retrieval program.

Take small_v4c1.dat.v6 as a worked example. Today the only one of these rows that uses it replaces it with a directory and expects "table file is a directory, not a regular file". In the new test the same file is also replaced with a FIFO. Both programs must then end with status 2, name "./small_v4c1.dat.v6: " in one line and say "table file is a FIFO, not a regular file". A program that opened this one path without looking at its type first would block, be killed after kTimeLimit and fail on timed_out.

The list of names in kTableFiles could itself be wrong. A misspelt name would make the missing-file fault remove nothing, since fs::remove does not complain about an absent path, and the failure that followed would look like a fault of the program. The test therefore asserts that the file exists after install_tables and before the damage. Because install_tables hard-links a shared set, the early-end fault has to go through write_file, which replaces the link. The other three faults only take the link out of the scratch directory, so the shared files stay intact for later cases.

The cost is 64 more program runs, two for each combination. Each run fails during the table load and does no retrieval, so I expect that to be bearable, although the total under the sanitizers still has to be checked. What the new test pins down is that the outcome does not depend on which file is at fault, in either program. The comment at the top of the file should say so too, because it describes the faults without saying which files they are tried on.

@@ -2,6 +2,8 @@
 // file, a file that ends early, a bad field and a table file that is not a
 // regular file each stop the run before the observation is read, with one
 // diagnostic line and exit status 2, and leave the result file as it was.
+// Faults that do not depend on a file's layout are tried on each of the eight
+// table files.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,12 @@
 // still going by then is blocked.
 constexpr double kTimeLimit = 60;
 
+// The eight table files: big and small modes, wind index 1 to 4.
+constexpr const char* kTableFiles[] = {
+    "big_v1c1.dat.v8",   "big_v2c1.dat.v8",   "big_v3c1.dat.v8",   "big_v4c1.dat.v8",
+    "small_v1c1.dat.v6", "small_v2c1.dat.v6", "small_v3c1.dat.v6", "small_v4c1.dat.v6",
+};
+
 // The text without its last line (the text ends with a line feed).
 std::string drop_last_line(const std::string& text) {
   const std::size_t end = text.rfind('\n', text.size() - 2);
@@ -38,6 +46,11 @@
 // The first half of the text's bytes: it ends in the middle of a line.
 std::string first_half(const std::string& text) { return text.substr(0, text.size() / 2); }
 
+// The whole lines within the first half of the text: it ends with a line feed.
+std::string first_half_lines(const std::string& text) {
+  return text.substr(0, text.rfind('\n', text.size() / 2) + 1);
+}
+
 // The text with `field` in columns 1-4 of line n.
 std::string with_azimuth_field(const std::string& text, int n, const std::string& field) {
   std::size_t start = 0;
@@ -45,6 +58,29 @@
   std::string t = text;
   t.replace(start, field.size(), field);
   return t;
+}
+
+// Opening a FIFO for reading waits for a writer: a run that did so would
+// never end.
+void replace_with_fifo(const std::string& path) {
+  fs::remove(path);
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path;
+}
+
+void replace_with_directory(const std::string& path) {
+  fs::remove(path);
+  fs::create_directory(path);
+}
+
+// What either program shows when the table file `file` (as the program opens
+// it) stops the run: status 2 and one line with the file and the fault.
+void expect_table_failure(const RunResult& r, const std::string& file, const std::string& expected,
+                          const std::string& what) {
+  EXPECT_FALSE(r.timed_out) << what;
+  EXPECT_EQ(r.status, 2) << what;
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
+  EXPECT_NE(r.err.find(file + ": "), std::string::npos) << what << ": " << r.err;
+  EXPECT_NE(r.err.find(expected), std::string::npos) << what << ": " << r.err;
 }
 
 TEST(TableFailureEndToEnd, StopsBeforeTheObservationWithOneDiagnostic) {
@@ -66,19 +102,9 @@
       {"NUL byte inside an azimuth field", "./big_v1c1.dat.v8",
        [](const std::string& p) { write_file(p, with_azimuth_field(read_file(p), 43, std::string(" 1\0" "2", 4))); },
        "bad value in line 43, columns 1-4: \" 1\\x002\" (column 3)"},
-      // Opening a FIFO for reading waits for a writer: a run that did so
-      // would never end.
-      {"FIFO in place of a table file", "./big_v2c1.dat.v8",
-       [](const std::string& p) {
-         fs::remove(p);
-         ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << p;
-       },
+      {"FIFO in place of a table file", "./big_v2c1.dat.v8", replace_with_fifo,
        "table file is a FIFO, not a regular file"},
-      {"directory in place of a table file", "./small_v4c1.dat.v6",
-       [](const std::string& p) {
-         fs::remove(p);
-         fs::create_directory(p);
-       },
+      {"directory in place of a table file", "./small_v4c1.dat.v6", replace_with_directory,
        "table file is a directory, not a regular file"},
   };
   const std::string earlier = "an earlier result\n";
@@ -92,12 +118,8 @@
       c.damage(dir.path() + "/" + std::string(c.file).substr(2));
 
       const RunResult r = run_program(OCEAN_RETRIEVAL_EXE, {}, dir.path(), "", kTimeLimit);
-      EXPECT_FALSE(r.timed_out) << what;
-      EXPECT_EQ(r.status, 2) << what;
+      expect_table_failure(r, c.file, c.expected, what);
       EXPECT_EQ(r.out, "") << what;
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << what << ": " << r.err;
-      EXPECT_NE(r.err.find(std::string(c.file) + ": "), std::string::npos) << what << ": " << r.err;
-      EXPECT_NE(r.err.find(c.expected), std::string::npos) << what << ": " << r.err;
       ASSERT_TRUE(file_exists(dir.file("ocean_retrieval.csv"))) << what;
       EXPECT_EQ(read_file(dir.file("ocean_retrieval.csv")), existing ? earlier : "") << what;
 
@@ -105,11 +127,44 @@
       if (!existing) continue;
       write_file(dir.file("in.csv"), tablegen::observation_text(1));
       const RunResult b = run_program(OCEAN_RETRIEVAL_BATCH_EXE, {"in.csv", "out.csv"}, dir.path(), "", kTimeLimit);
-      EXPECT_FALSE(b.timed_out) << what << " (batch)";
-      EXPECT_EQ(b.status, 2) << what << " (batch)";
-      EXPECT_EQ(std::count(b.err.begin(), b.err.end(), '\n'), 1) << what << " (batch): " << b.err;
-      EXPECT_NE(b.err.find(std::string(c.file) + ": "), std::string::npos) << what << " (batch): " << b.err;
-      EXPECT_NE(b.err.find(c.expected), std::string::npos) << what << " (batch): " << b.err;
+      expect_table_failure(b, c.file, c.expected, what + " (batch)");
+      EXPECT_FALSE(file_exists(dir.file("out.csv"))) << what << " (batch)";
+    }
+  }
+}
+
+// The outcome does not depend on which of the table files is at fault.
+TEST(TableFailureEndToEnd, EachTableFileStopsBothPrograms) {
+  const struct {
+    const char* name;
+    std::function<void(const std::string& path)> damage;
+    const char* expected;
+  } faults[] = {
+      {"missing", [](const std::string& p) { fs::remove(p); }, "does not exist"},
+      {"cut between two lines", [](const std::string& p) { write_file(p, first_half_lines(read_file(p))); },
+       "ends before line"},
+      {"FIFO", replace_with_fifo, "table file is a FIFO, not a regular file"},
+      {"directory", replace_with_directory, "table file is a directory, not a regular file"},
+  };
+  const std::string earlier = "an earlier result\n";
+  for (const std::string file : kTableFiles) {
+    for (const auto& fault : faults) {
+      const std::string what = file + ", " + fault.name;
+      ScratchDir dir;
+      install_tables(dir.path());
+      ASSERT_TRUE(file_exists(dir.file(file))) << what;
+      write_file(dir.file("ocean_input.csv"), tablegen::observation_text(1));
+      write_file(dir.file("in.csv"), tablegen::observation_text(1));
+      write_file(dir.file("ocean_retrieval.csv"), earlier);
+      fault.damage(dir.file(file));
+
+      const RunResult r = run_program(OCEAN_RETRIEVAL_EXE, {}, dir.path(), "", kTimeLimit);
+      expect_table_failure(r, "./" + file, fault.expected, what);
+      EXPECT_EQ(r.out, "") << what;
+      EXPECT_EQ(read_file(dir.file("ocean_retrieval.csv")), earlier) << what;
+
+      const RunResult b = run_program(OCEAN_RETRIEVAL_BATCH_EXE, {"in.csv", "out.csv"}, dir.path(), "", kTimeLimit);
+      expect_table_failure(b, "./" + file, fault.expected, what + " (batch)");
       EXPECT_FALSE(file_exists(dir.file("out.csv"))) << what << " (batch)";
     }
   }
